Writing an attribute does avoidable work. `setDifferentValue` resolves the key once to read the current value and again to store the new one, and it copies the incoming value before the conversion to the attribute type. An object with a single observer also has its whole observer list copied for each of the two notifications around a write. These setters run for every edited attribute, so the waste adds up. Make these writes cheaper. Stored values, notification order and observers removing themselves must work as they do today. A refused `setDifferentValue` call should log once, under its own name.

`setDifferentValue` is the setter that callers use when they do not want an unchanged value to dirty the object, so it should be cheap both when nothing changes and when something does. Today it calls `valueForKey(key)`, compares, and then hands over to `setValue`. `setValue` starts again with its own `p_attribute(key, "setValue")`, and `valueForKey` has to resolve the same string to an attribute as well. A changed value therefore costs two lookups of one key.

The second cost sits in the last line, `setValue(fits ? value : KCValue(), key)`. One branch is a const reference and the other is a temporary, so the conditional expression yields a new `KCValue` and copies `value` even when it fits. `KCValue` holds its `std::u16string` inline in the variant, so a long text is duplicated there. `KCAttributeValue` then returns its own value for storing, which for a string is probably another copy. If I select between `value` and `KCNullValue()`, both branches are const references and the extra copy disappears.

Resolving the attribute once means `setDifferentValue` can no longer go through `setValue`, which only accepts a key. It has to convert, call `willChangeValueForKey`, call `p_store` and call `didChangeValueForKey` itself. The conversion with its "Unacceptable value" log is already written out in both `setValue` and `setPrimitiveValue`, and I do not want a third copy. A file-local function that takes the entity, the attribute and the value can serve all three setters. It needs nothing private, so the class declaration stays untouched. It logs `attribute.name` instead of `key`; the attribute was found by that key, so the text should be the same.

The order of the checks matters. The thread check has to come before `m_values` is read, because the object belongs to one thread. The comparison has to come before `p_isUsable`, because an object without a context that is given its current value is silently left alone today, and it should not start logging a refusal. The thread check therefore still runs twice when the value differs, once directly and once inside `p_isUsable`. I accept that, since it is probably just a comparison of thread ids, whereas the key lookup hashes a string.

One visible difference follows. An unknown key with a non-null value is probably logged twice today, once by the read and once by the write, and the same goes for a call from the wrong thread. With a single pass there is one line, and it names `setDifferentValue`, the operation that was actually called. The line for a detached object also carries that name now.

The other cost is in `p_notify`. It copies `m_observers` so that an observer may remove itself, and it does so for `Prior` and again for `After`. That allocates a vector each time in addition to copying the `std::function`. Iterating over the live list would be cheaper, but `removeObserver` erases from that list and could destroy the function while it runs. Sharing one copy across both phases would also be wrong, because an observer removed during `Prior` would still receive `After`. With exactly one observer, though, copying that one function is a complete snapshot, and the vector is unnecessary. Two or more observers keep the list copy, so the set called in a round stays the same.

Take a 40-character text written to a string attribute with `KCValue::Kind::String`, where the current value differs and there is one observer. The present lines copy the text for the conditional, resolve the key twice and allocate two observer vectors. The new lines pass the text by reference to the conversion, resolve the key once and allocate no observer vector. Writing integer 4 to the same attribute with the same klass still stores null, since 4 does not fit a string.

Tests should pin down the results, not the speed. A single observer should see `Prior` and then `After`. One that removes itself during `Prior` should not be called again. An equal value should notify nobody and leave the object clean. A boolean written with klass `Integer` should still be converted to the type of the attribute.

@@ -36,6 +36,15 @@
     return kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Double;
 }
 
+// The value as the attribute stores it, or nothing, logged, when the attribute cannot hold it.
+std::optional<KCValue> acceptedValue(const KCEntityDescription& entity, const KCAttributeDescription& attribute, const KCValue& value)
+{
+    auto accepted = KCAttributeValue(attribute.type, value);
+    if (!accepted)
+        KCLog("Unacceptable value %@ for the %@ attribute %@ of %@", value, KCAttributeTypeName(attribute.type), attribute.name, entity.name());
+    return accepted;
+}
+
 } // namespace
 
 KCManagedObject::~KCManagedObject() = default;
@@ -104,11 +113,9 @@
     const KCAttributeDescription* attribute = p_attribute(key, "setValue");
     if (!attribute || !p_isUsable("setValue"))
         return;
-    auto accepted = KCAttributeValue(attribute->type, value);
-    if (!accepted) {
-        KCLog("Unacceptable value %@ for the %@ attribute %@ of %@", value, KCAttributeTypeName(attribute->type), key, m_entity->name());
-        return;
-    }
+    auto accepted = acceptedValue(*m_entity, *attribute, value);
+    if (!accepted)
+        return;
     willChangeValueForKey(key);
     p_store(*attribute, std::move(*accepted));
     didChangeValueForKey(key);
@@ -119,11 +126,9 @@
     const KCAttributeDescription* attribute = p_attribute(key, "setPrimitiveValue");
     if (!attribute || !p_isUsable("setPrimitiveValue"))
         return;
-    auto accepted = KCAttributeValue(attribute->type, value);
-    if (!accepted) {
-        KCLog("Unacceptable value %@ for the %@ attribute %@ of %@", value, KCAttributeTypeName(attribute->type), key, m_entity->name());
-        return;
-    }
+    auto accepted = acceptedValue(*m_entity, *attribute, value);
+    if (!accepted)
+        return;
     p_store(*attribute, std::move(*accepted));
 }
 
@@ -131,7 +136,13 @@
 {
     if (m_observers.empty())
         return;
-    // A copy, so that an observer may remove itself.
+    // Observers are called through copies, so that one may remove itself; a single observer needs
+    // no copy of the list around it.
+    if (m_observers.size() == 1) {
+        Observer observer = m_observers.front().second;
+        observer(*this, key, phase);
+        return;
+    }
     auto observers = m_observers;
     for (auto& [token, observer] : observers)
         observer(*this, key, phase);
@@ -183,14 +194,23 @@
 }
 
 // With klass Integer, a Double 2.5 counts as a number and is passed on, while a string becomes a
-// null value; an equal current value skips setValue entirely.
+// null value; an equal current value stores nothing and notifies nobody. The attribute found for the
+// comparison also serves the write, which therefore does not go through setValue.
 void KCManagedObject::setDifferentValue(const KCValue& value, std::string_view key, KCValue::Kind klass)
 {
-    const KCValue& current = valueForKey(key);
-    if (current == value)
+    const KCAttributeDescription* attribute = p_attribute(key, "setDifferentValue");
+    if (!attribute || (m_context && !m_context->p_checkThread("setDifferentValue")))
+        return;
+    // Compared before p_isUsable: an equal value on a detached object is not a refused write.
+    if (m_values[attribute->index] == value || !p_isUsable("setDifferentValue"))
         return;
     bool fits = value.kind() == klass || (isNumberKind(value.kind()) && isNumberKind(klass));
-    setValue(fits ? value : KCValue(), key);
+    auto accepted = acceptedValue(*m_entity, *attribute, fits ? value : KCNullValue());
+    if (!accepted)
+        return;
+    willChangeValueForKey(key);
+    p_store(*attribute, std::move(*accepted));
+    didChangeValueForKey(key);
 }
 
 std::string KCManagedObject::description() const
